The WorkScope tests check pending work and a full disk only with scopes that end in a call to commit. A real handler is usually left by a failure thrown past it in those same states, and that path is untested. Please cover a scope left without its commit in three cases: after an inner scope has committed, after commitPendingWork has stored part of the work, and after the engine has rolled the transaction back on a full disk. The pending-work test should also say when a transaction is open. Existing checks must keep their strength.

WorkScope promises two things: commit() stores all of the work or throws and stores none of it, and a scope left without commit() rolls all of it back. The pending-work test and the full-disk test lean on the first half. In pendingWorkIsCommittedOrRolledBack the scope ends with work.commit(), and in workTheEngineUndidIsNeverTakenForACommit it ends with a commit that is expected to fail with failures::WorkUndone. Neither shows what happens when the scope is simply destroyed in that state.

That matters because destruction is the common path in practice. When an insert throws inside a handler, nobody calls commit(); the exception unwinds through the scope and its destructor has to end the work. The destructor probably goes through abandonWork, which then meets a Database in an unusual state: an inner call already ended, part of the work already committed, or no transaction left at all because the engine has rolled it back.

The first state is nesting. Database.h says that nested calls join the outer transaction and that only the outermost endWork commits. So an inner commit() must leave the transaction open, and a later failure in the outer scope must take the inner rows with it. I add anInnerCommitIsUndoneWithTheOuterWork for that: it commits an inner scope that added the line "inner", checks that sqlite3_get_autocommit is zero, and then throws out of the outer scope. The stored lines must be empty. If an inner commit ever became a real one, the file would hold "inner", and both checks would catch it.

To see that the transaction is still open after the inner commit, I ask the connection itself instead of reading the file through DataFolder. A second connection would see an empty table in either journal mode, but then the check would also rest on how that connection behaves beside an open write transaction. sqlite3_get_autocommit(db.handle()) answers the question directly, and the full-disk test already uses it in the same way. The file is read only after the outer scope is gone.

The second state is a commit in the middle of the work. The pending test commits "noticed", rolls back "reported", then adds "last" and commits, so it ends with "noticed" and "last". With aFailureKeepsWhatWasCommittedBeforeIt, the handler adds "noticed", calls commitPendingWork, adds "failed" and throws. The expected content is exactly "noticed": the committed part stays, because the user has already been shown it as done, and the rest goes. An implementation that treated the new transaction as outside the scope could leave "failed" stored or leave the transaction open, and the two closing checks tell these apart from the right result.

The same states deserve sharper checks in the existing pending test. Database.h says that after commitPendingWork and rollbackPendingWork the new transaction is begun with the handler's next statement. While a notice or an error report is on screen, then, the program should hold no transaction, and so no write lock against another program. Today the test compares only the stored lines, which would look the same if the new transaction were begun straight away. I add a check that autocommit is on after each of the two calls, and a check that it is off once "last" has been added, which shows that the next statement really does begin a transaction.

The third state is the full disk. At present the loop that fills the file sits inside the test, and the new case needs the same filling. Copying it would give two long loops that have to stay alike, so I move it to a helper, fillUntilRefused, in the anonymous namespace beside addLine and storedLines. It returns the number of the failure that stopped it, or 0 when all thousand rounds went in, so the caller still compares the result with failures::EngineBase + SQLITE_FULL.

The move must not weaken the existing test. The helper keeps the 1000-character name, the limit of 1000 rounds, and one insert into Lines followed by one into Winnings in each round. The insert into Lines in the loop has the same SQL and the same ball numbers as the addLine helper, so I call addLine with line.left(30) plus the round number. For round 0 that is still thirty "x" characters followed by "0". The test's own checks after the loop stay where they are.

The new full-disk case, aScopeLeftAfterTheEngineUndidItEndsTheWork, sets max_page_count to 1, opens a scope, adds "first" and fills the file until it is refused. The block then ends without a commit. At that moment autocommit is already on, so the scope has nothing to roll back, and its destructor must neither fail nor leave the Database refusing statements. Database.h says that statements fail with workUndone until the work is ended, and leaving the outermost scope is what ends it here.

I show that the work has ended by using the Database again. After the block the stored lines must be empty, then max_page_count goes up to 1000000 and a new scope adds "next" and commits. The result must be exactly "next". If the undone state outlived the scope, the PRAGMA or the insert would throw failures::WorkUndone and the test would fail there. If "first" had slipped through on its own, the empty check would show it.

I considered throwing the engine failure itself out of the scope, to look more like a handler. The helper turns the failure into a number so that it can be compared, and throwing another one only to catch it would add noise. Leaving the block without commit() runs the same destructor, so the plain block is enough. The other two cases do throw failures::noCurrentRow(), because there nothing else interrupts the handler.

I leave two things out on purpose. An inner scope abandoned after the engine has undone the work, with the outer scope carrying on, is not spelled out clearly enough in Database.h for me to pin a result. The change history's notes also follow the work, but they depend on whether the data file has the history table, so they belong with tests of that table. The new cases assert only what the comments in Database.h and WorkScope.h promise, so I expect them to pass with the store as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
 
 QStringList storedLines(const DataFolder& folder) {
     return folder.query(QStringLiteral("SELECT Name FROM Lines ORDER BY OrderKey"));
+}
+
+// Adds lines and winnings until the engine refuses one: the number of that failure, 0 when a
+// thousand of each went in.
+int fillUntilRefused(Database& db) {
+    const QString line = QStringLiteral("x").repeated(1000);
+    int failure = 0;
+    for (int i = 0; i < 1000 && failure == 0; ++i)
+        failure = failureNumber([&] {
+            addLine(db, line.left(30) + QString::number(i));
+            db.execute(QStringLiteral("INSERT INTO Winnings (DrawDate, LineName, Matches, Amount) "
+                                      "VALUES ('1999-06-05', ?, ' 3', 1)"),
+                       {line});
+        });
+    return failure;
 }
 
 } // namespace
@@ -66,6 +81,27 @@
         QCOMPARE(storedLines(folder), QStringList{"after"});
     }
 
+    // An inner commit stores nothing by itself: an outer scope left by a failure takes the inner
+    // work with it.
+    void anInnerCommitIsUndoneWithTheOuterWork() {
+        DataFolder folder;
+        Database db;
+        db.open(folder.dataPath());
+        try {
+            WorkScope outer(db);
+            {
+                WorkScope inner(db);
+                addLine(db, QStringLiteral("inner"));
+                inner.commit();
+            }
+            QVERIFY(!sqlite3_get_autocommit(db.handle()));
+            throw failures::noCurrentRow();
+        } catch (const Failure&) {
+        }
+        QVERIFY(storedLines(folder).isEmpty());
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
+    }
+
     // What a notice shows as done is committed before it; what an error report interrupts is
     // rolled back before it.
     void pendingWorkIsCommittedOrRolledBack() {
@@ -75,13 +111,33 @@
         WorkScope work(db);
         addLine(db, QStringLiteral("noticed"));
         db.commitPendingWork();
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
         QCOMPARE(storedLines(folder), QStringList{"noticed"});
         addLine(db, QStringLiteral("reported"));
         db.rollbackPendingWork();
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
         QCOMPARE(storedLines(folder), QStringList{"noticed"});
         addLine(db, QStringLiteral("last"));
+        QVERIFY(!sqlite3_get_autocommit(db.handle()));
         work.commit();
         QCOMPARE(storedLines(folder), (QStringList{"noticed", "last"}));
+    }
+
+    // A failure after a notice undoes what came after the notice, not what it showed as done.
+    void aFailureKeepsWhatWasCommittedBeforeIt() {
+        DataFolder folder;
+        Database db;
+        db.open(folder.dataPath());
+        try {
+            WorkScope work(db);
+            addLine(db, QStringLiteral("noticed"));
+            db.commitPendingWork();
+            addLine(db, QStringLiteral("failed"));
+            throw failures::noCurrentRow();
+        } catch (const Failure&) {
+        }
+        QCOMPARE(storedLines(folder), QStringList{"noticed"});
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
     }
 
     // The disk is full part-way through the work and the engine rolls the transaction back
@@ -91,20 +147,9 @@
         Database db;
         db.open(folder.dataPath());
         db.execute(QStringLiteral("PRAGMA max_page_count = 1"));
-        const QString line = QStringLiteral("x").repeated(1000);
         WorkScope work(db);
         addLine(db, QStringLiteral("first"));
-        int failure = 0;
-        for (int i = 0; i < 1000 && failure == 0; ++i)
-            failure = failureNumber([&] {
-                db.execute(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, "
-                                          "Ball5, Ball6) VALUES (?, 1, 2, 3, 4, 5, 6)"),
-                           {line.left(30) + QString::number(i)});
-                db.execute(QStringLiteral("INSERT INTO Winnings (DrawDate, LineName, Matches, "
-                                          "Amount) VALUES ('1999-06-05', ?, ' 3', 1)"),
-                           {line});
-            });
-        QCOMPARE(failure, failures::EngineBase + SQLITE_FULL);
+        QCOMPARE(fillUntilRefused(db), failures::EngineBase + SQLITE_FULL);
         QVERIFY(sqlite3_get_autocommit(db.handle()));
         QCOMPARE(failureNumber([&] { addLine(db, QStringLiteral("alone")); }),
                  failures::WorkUndone);
@@ -119,6 +164,27 @@
         again.commit();
         QCOMPARE(storedLines(folder), QStringList{"again"});
     }
+
+    // A handler stopped by the full disk leaves its scope without a commit: there is nothing left
+    // to roll back, and the work is ended all the same.
+    void aScopeLeftAfterTheEngineUndidItEndsTheWork() {
+        DataFolder folder;
+        Database db;
+        db.open(folder.dataPath());
+        db.execute(QStringLiteral("PRAGMA max_page_count = 1"));
+        {
+            WorkScope work(db);
+            addLine(db, QStringLiteral("first"));
+            QCOMPARE(fillUntilRefused(db), failures::EngineBase + SQLITE_FULL);
+            QVERIFY(sqlite3_get_autocommit(db.handle()));
+        }
+        QVERIFY(storedLines(folder).isEmpty());
+        db.execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
+        WorkScope next(db);
+        addLine(db, QStringLiteral("next"));
+        next.commit();
+        QCOMPARE(storedLines(folder), QStringList{"next"});
+    }
 };
 
 DRAWKEEP_TEST(WorkScopeTest)
